The pairs fuzz target runs two public interfaces without holding them to what their headers promise. The result of the dictionary's own `Parse` is thrown away, so only a crash would show. Counters are only converted to text and read back, which a writer and a reader with matching mistakes also pass.

Please check `Parse` against the reference parser, including its length argument and a zero byte inside the text. Check too that counters are appended behind existing bytes in the documented form and order, and that loading a second text keeps the counters it does not name.

At the end of the fuzz function, a plain `CStringDict` parses the input, and then nothing looks at it. That call finds crashes and memory errors, but no wrong pairs. For the text `A= B &c=D` with the separators `=&`, `Parse` should store `a` with `B` and `c` with `D`. If it stored `A` instead, or kept the blanks around `B`, the target would still return 0. The check just above this call compares `cut.got` with the reference parser, but it does so for a separate recorder and not for the dictionary that `Parse` fills.

`CStringDict` documents that `Parse` stores each pair with `SetValue`, and `SetValue` is virtual. A `Recorder` can therefore call `Parse` on itself and collect the pairs in `got` and `model`, so no second collecting class is needed. The alternative is to visit the finished dictionary and compare only its contents. That would miss a pair that is stored and later replaced under the same key, whereas `got` keeps the whole sequence of calls. I compare both: `got` with `test::ParsedInSteps`, and the visited pairs with `test::Ordered`.

`Parse` takes no options, but its documentation fixes the behaviour: white space around keys and values goes, and letters in keys become lower case. That corresponds to `ParseFoldKeys | ParseTrim`, and the reference parser gets exactly these bits, whatever the option byte of the input says. I expect `Parse` to forward to the same parser with these two bits. The check does not depend on that, though, only on the documented result. For the example above, the expected record is `a>B;c>D;`.

The length argument needs three values: -1, the size of all input bytes after the first three, and half the size of the text. The second one matters when the input holds a zero byte, because the header says that a zero byte ends the text in either case. Take `a=1`, a zero byte and `b=2`, which is 7 bytes with a text of 3. The lengths -1 and 7 must both give `a>1;`, while length 1 leaves just `a`, which has no separator and gives nothing. Converting the length to `std::size_t` lets `substr` produce the reference text in all three cases, since -1 becomes `npos`. That conversion deserves a comment, because it looks like a mistake at first sight.

The counter check has a different weakness. It loads a table, appends it as text and loads that text into `again`, so it only proves that writer and reader agree with each other. If the text came out in descending key order, or with another separator that the reader also accepts, the round trip would still succeed. I build the expected text from `table.Counters` with `std::to_string`, because the header promises `key=value&` in key order. For `3=5&1=-2` the appended part has to be `1=-2&3=5&`.

`AppendAsText` is also documented to append, yet the buffer is always empty when it is called. I put a short text into the buffer first and expect it to stay in front of the counters. The comparison has to come before the terminator is appended, as the header says that `AppendAsText` writes none. The round trip then starts reading behind that first text, so it still tests what it tests today.

The last promise concerns `LoadFromText`: it sets the named counters and leaves the others alone. Both tables in the present check start empty, so a version that cleared the table first would pass. I load the first half of the text and then the second half into one table. The expected result is the second half loaded alone, plus the earlier counters whose keys it lacks. `insert` on a map fits this, because it does not overwrite existing keys. For `1=2&1=3&` the result is counter 1 with value 3, and for `1=2&3=4&` both counters remain. The halves may cut a pair in two, which is harmless because each half is simply a text of its own.

The cost is two more calls of `Parse`, three reference parses and a few small tables per input, which should be acceptable for a fuzz target. The things to pin down are the folded and trimmed pairs, the three lengths, the exact counter text and the merge of two loads. The first two share one message and the other two get their own, so that a finding names the broken promise. The comment at the top of the file should mention `Parse` as well, since it is now something that the target verifies.

@@ -1,4 +1,5 @@
-// Key-value texts: the parser with all its options, the dictionary, and the text form of counters.
+// Key-value texts: the parser with all its options, the dictionary with its own Parse, and the text form of
+// counters.
 //
 // Input: one byte of options, whose highest bit selects the next two bytes as separators; two bytes of
 // separators; a text.
@@ -29,14 +30,45 @@
   std::map<std::string, std::string> model;
 };
 
+// CStringDict::Parse takes no options: it always folds keys and trims. `text` is `all` up to its first zero
+// byte, which ends the text even if the length goes beyond it.
+void CheckParse(const std::string& all, const std::string& text, const std::string& separators) {
+  for (const int length : {-1, static_cast<int>(all.size()), static_cast<int>(text.size() / 2)}) {
+    Recorder recorder;
+    recorder.Parse(all.c_str(), separators.c_str(), length);
+    // A length of -1 becomes npos, the whole text.
+    const std::string part = text.substr(0, static_cast<std::size_t>(length));
+    fuzz::Check(recorder.got == test::ParsedInSteps(ParseFoldKeys | ParseTrim, part, separators),
+                "Parse folds keys, trims, and stops at the length or a zero byte");
+    fuzz::Check(test::PairsOf(recorder) == test::Ordered(recorder.model),
+                "parsed pairs are visited in the expected order");
+  }
+}
+
 void CheckCounters(const std::string& text) {
   CUtiCounterTable table, again;
   table.LoadFromText(text.c_str());
+  const std::string before = "before";
+  std::string expected = before;
+  for (const auto& [key, value] : table.Counters)
+    expected += std::to_string(key) + '=' + std::to_string(value) + '&';
   CByteBuffer asText;
+  asText.AppendText(before.c_str());
   table.AppendAsText(asText);
+  fuzz::Check(fuzz::BytesOf(asText.Data(), static_cast<std::size_t>(asText.Length())) == expected,
+              "counters are appended as key=value& in key order");
   asText.Append("", 1);
-  again.LoadFromText(reinterpret_cast<const char*>(asText.Data()));
+  again.LoadFromText(reinterpret_cast<const char*>(asText.Data()) + before.size());
   fuzz::Check(again.Counters == table.Counters, "counters converted to text are read back unchanged");
+
+  const std::size_t middle = text.size() / 2;
+  CUtiCounterTable both, later;
+  both.LoadFromText(text.substr(0, middle).c_str());
+  const auto earlier = both.Counters;
+  both.LoadFromText(text.c_str() + middle);
+  later.LoadFromText(text.c_str() + middle);
+  later.Counters.insert(earlier.begin(), earlier.end());  // does not replace what the later text set
+  fuzz::Check(both.Counters == later.Counters, "loading a text keeps the counters that it does not name");
 }
 
 }  // namespace
@@ -62,8 +94,7 @@
   fuzz::Check(cut.got == test::ParsedInSteps(options, half, separators),
               "the length argument limits the text");
 
-  CStringDict dict;
-  dict.Parse(all.c_str(), separators.c_str());
+  CheckParse(all, text, separators);
   CheckCounters(text);
   return 0;
 }
